q71x-guest-test accepts command lines it should refuse. A numeric option that is not a number, has trailing junk, is negative or names no known chip can still start the run, with a count or chip type nobody asked for. A CD-ROM socket without its chip type, or the reverse, is accepted too. Such a run tests the wrong thing or fails for a misleading reason.

Numeric values should be plain decimal numbers in range, and the two CD-ROM options should come together. Any refused command line should exit with status 2 and say what is wrong before the usage text.

ParseOptions turns the values of --disk-chip, --cdrom-chip and --plain-disks into integers with std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The only later check on any of these three numbers is config.DiskChipType > 0 in the final return, so most bad values go straight into the GuestConfig.

Take --disk-chip 6x. Today std::atoi gives 6, the test DiskChipType > 0 holds, and the run starts as if the user had typed 6. With the new code, std::from_chars stops at the x, the stop position differs from the end of the text, and ParseOptions returns false with the problem text: --disk-chip takes a number from 1 to 19, not "6x". The program then exits with status 2 before it touches any device.

Take --plain-disks -1 as the second example. Today PlainDisks becomes -1 and nothing objects. WaitForUsbStorage takes its expected count as a std::size_t, so a negative count probably turns into a wait for the wrong number of devices, which ends only at the time limit and looks like a kernel or gadget failure. The word "two" is no better, because it silently becomes 0. Under the new code both are refused, because -1 is below the lowest allowed value of 0 and "two" has no digits to read.

The chip types need an upper bound as well. The chip-type table numbers its 20 rows from 0, and row 0 is the unknown chip, so the meaningful values are 1 to 19. I derive the upper limit from kChipTypeCount instead of writing 19, so a new row in the table is accepted here without further work. I include the table's header directly, because this file now uses that constant itself. A value such as 25 passes the present check although no bridge can ever be identified as that type, so refusing it loses no useful run.

The CD-ROM options have a different gap. The usage text shows --cdrom-socket and --cdrom-chip inside one pair of brackets, yet the final return looks at neither. With only the socket given, CdromChipType keeps its default of 0, and the test would be asked to identify a CD-ROM bridge as the unknown chip. With only the chip type given, the CD-ROM part of the request is probably dropped without a word, since an empty socket means that the run has no such bridge. Comparing "socket is empty" with "chip type is 0" catches both cases in one condition. That works because a chip type that was actually given can no longer be 0.

For the parsing itself I considered std::strtol, which would need errno, an end pointer and a narrowing check. std::stoi throws, and it still accepts trailing text unless the caller checks the position. std::from_chars reports both overflow and the stop position, and it reads directly into an int, so one small ReadNumber covers all three options. It is stricter than std::atoi in one more way: it skips no leading blanks and takes no plus sign, so "+6" and " 6" are now refused. Leading zeros still work, so "06" is 6 as before.

Once ParseOptions has several reasons to refuse, the bare usage text is not enough, because it does not tell the user which value was wrong. I let ParseOptions fill a problem string, and main prints it on stderr ahead of the usage text. The alternative is to print inside ParseOptions, but that would split the error output between two functions, while main already owns the usage text and the return value. The status stays 2 and the usage text stays as it is. The extra line also appears for refusals that exist today, such as an unknown option or a missing disk socket.

The check for an option without a value keeps its place after the loop and still relies on the parity of argc. I do not quote the last argument in that message, because argc could in principle be 0, and then argv[argc - 1] would be out of bounds. A general sentence is enough for that case.

Command lines that follow the usage text, with a table row for each chip type, behave as they do now. PlainDisks keeps its default when --plain-disks is absent, and 0 remains valid for a run without ordinary disks. The harness that starts this program probably passes the CD-ROM options only as a pair, but that should be checked, because a lone --cdrom-chip now ends the run.

A test should pin the boundaries: chip types 1 and 19 are accepted, while 0, 20, "6x", an empty value and a number too large for int are refused. It should also cover --plain-disks with 0 and -1, and each CD-ROM option on its own. For every refusal it should check for status 2 and for a first stderr line that names the option or the rule concerned.

@@ -6,13 +6,17 @@
 //                   [--plain-disks N] [--work-dir DIR]
 //
 // Prints one PASS or FAIL line per check and ends with "N passed, N failed"; the exit status is
-// 0 only when nothing failed.
+// 0 only when nothing failed. TYPE is a row number of the chip-type table, from 1 on. Arguments
+// that cannot be used end the program with status 2 before any check is made.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gadget/guest/guest_steps.h"
+#include "src/catalog/chip_type_table.h"
 #include "src/device/platform/linux/linux_platform.h"
 #include "src/host/user_dialogs.h"
 
@@ -22,28 +26,65 @@
 using namespace q71x::guest;
 
 constexpr int kDeviceWaitSeconds = 90;
+constexpr int kLastChipType = kChipTypeCount - 1;
 
-bool ParseOptions(int argc, char** argv, GuestConfig& config) {
+// Reads the whole of `value` as a decimal number from `lowest` to `highest`. When it is not one,
+// leaves `number` alone and says so in `problem`.
+bool ReadNumber(const std::string& flag, const std::string& value, int lowest, int highest,
+                int& number, std::string& problem) {
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    problem = flag + " takes a number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ", not \"" + value + "\"";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// False when the arguments cannot be used; `problem` then says why.
+bool ParseOptions(int argc, char** argv, GuestConfig& config, std::string& problem) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--disk-socket") {
       config.DiskGadgetSocket = value;
     } else if (flag == "--disk-chip") {
-      config.DiskChipType = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, 1, kLastChipType, config.DiskChipType, problem)) {
+        return false;
+      }
     } else if (flag == "--cdrom-socket") {
       config.CdromGadgetSocket = value;
     } else if (flag == "--cdrom-chip") {
-      config.CdromChipType = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, 1, kLastChipType, config.CdromChipType, problem)) {
+        return false;
+      }
     } else if (flag == "--plain-disks") {
-      config.PlainDisks = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, 0, INT_MAX, config.PlainDisks, problem)) {
+        return false;
+      }
     } else if (flag == "--work-dir") {
       config.WorkDir = value;
     } else {
+      problem = "unknown option " + flag;
       return false;
     }
   }
-  return argc % 2 == 1 && !config.DiskGadgetSocket.empty() && config.DiskChipType > 0;
+  if (argc % 2 == 0) {
+    problem = "every option takes a value";
+    return false;
+  }
+  if (config.DiskGadgetSocket.empty() || config.DiskChipType == 0) {
+    problem = "--disk-socket and --disk-chip are both needed";
+    return false;
+  }
+  if (config.CdromGadgetSocket.empty() != (config.CdromChipType == 0)) {
+    problem = "--cdrom-socket and --cdrom-chip must be given together";
+    return false;
+  }
+  return true;
 }
 
 void RunSteps(StepLog& log, const GuestConfig& config, linux_platform::LinuxPlatform& platform) {
@@ -78,7 +119,9 @@
 
 int main(int argc, char** argv) {
   GuestConfig config;
-  if (!ParseOptions(argc, argv, config)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, config, problem)) {
+    std::fprintf(stderr, "q71x-guest-test: %s\n", problem.c_str());
     std::fputs(
         "usage: q71x-guest-test --disk-socket PATH --disk-chip TYPE [--cdrom-socket PATH "
         "--cdrom-chip TYPE] [--plain-disks N] [--work-dir DIR]\n",
